When /DIR, /LOG or /L is given without a value and another switch follows after a space, as in "/DIR /Q", the following switch is taken as the folder or log path and is lost. The value should be empty and the following switch should still take effect.

NamedValue matches the rest of the switch name, accepts '=', a space or the end of the text behind it, and then passes everything that follows to ReadSwitchValue. It never looks at what the value starts with. ReadSwitchValue probably skips leading spaces and reads up to the next space, so a forgotten value is filled from the next word, even when that word is a switch. The run then has a meaningless install folder or log path, and an unattended run also loses its /Q.

For "/DIR /Q", NamedValue calls ReadSwitchValue with q at the space, so folderSwitch becomes "/Q" and the returned position lies behind it. With the new check, q moves over the space, IsPrefix recognises the '/', destination becomes empty and the returned position is the '/' itself, so the parser can read /Q as a switch. For "/DIR C:\x", the character after the space is 'C', so ReadSwitchValue still reads C:\x as before.

The check applies only when at least one space precedes the word. "/LOG=-x" has no space, so its value stays "-x", and a quoted value starts with a quote, which is not a prefix. "/DIR= /Q" has a space behind the '=' and is treated like the form without '='. The cost is that an unquoted value behind a space can no longer begin with '-' or '/'. On a command line where both characters introduce switches, I find that reasonable, and the comment above the function should say how to write such a value. I put the check in NamedValue instead of ReadSwitchValue because the latter is declared in app/app.h for /S and has direct tests, so its contract should stay as it is.

Clearing destination matters when a switch is repeated: a later "/LOG" without a value must not leave the earlier path in place. Tests should pin "/DIR /Q", "/LOG /Q", "/L /Q" and "/DIR= /Q" with an empty value and neverAsk set. They should also cover "/LOG=-x" and a quoted value starting with '-', both of which keep their text.

@@ -9,12 +9,22 @@
 
 // The value of a switch spelled as the letters of name after its letter, then '=' or a space:
 // "/DIR=C:\x", "/DIR \"C:\x y\"", "/LOG=x", "/L x". Any other spelling is not the switch.
+// A word behind a space that starts with a prefix is the next switch, and the value is empty:
+// "/DIR /Q". A value that starts with a prefix is quoted or follows the '=' directly: "/LOG=-x".
 const char* NamedValue(const char* p, const char* name, char* destination) {
   const char* q = p;
   for (; *name; ++name, ++q)
     if (UpperAscii(*q) != *name) return nullptr;
   if (*q != '=' && *q != ' ' && *q != 0) return nullptr;
-  return ReadSwitchValue(*q == '=' ? q + 1 : q, destination, kPathCapacity);
+  if (*q == '=') ++q;
+  if (*q == ' ') {
+    while (*q == ' ') ++q;
+    if (IsPrefix(*q)) {  // the value is missing; the caller goes on with this switch
+      destination[0] = 0;
+      return q;
+    }
+  }
+  return ReadSwitchValue(q, destination, kPathCapacity);
 }
 }  // namespace
 
